A value that starts and ends with a double quote is read as one quoted string, even when its opening quote closes earlier. `Names="a,1", "b,2"` comes back as `a,1", "b,2`: the outer quotes are gone and the inner ones are left unpaired. `"a,1", b` keeps its quotes today. Please strip the quotes and read the escapes only when the value is wholly in quotes. If an unescaped quote stands between the first and last ones, return the value as written. Properly quoted values must read as before. Otherwise, loading and saving a settings file damages such entries.

`readValue` decides whether a value is quoted by looking at its two ends. If the trimmed value has at least two characters, starts with a double quote and ends with one, everything between goes to `unquoted`, which resolves the escapes. Neither function asks whether the quote at the end is the one that closes the quote at the start.

Take `"a,1", "b,2"`, which is how a list of two quoted parts looks. Both end checks pass, so `unquoted` receives `a,1", "b,2`. Its loop treats a double quote like any ordinary character and copies it, so the result is `a,1", "b,2`. The first part has lost its opening quote and the second its closing one. By contrast, `"a,1", b` fails the `endsWith` check and is returned whole. Two values of the same shape are therefore treated differently, depending only on whether the last part happens to be quoted.

This matters beyond reading. The parts settings code parses the existing bytes, sets its own keys and returns the formatted document, so entries it does not own pass through the same reading. A value that was misread on the way in is then saved in its misread form, and the pairing of its quotes is lost from the file.

The rule I want is that a value is wholly quoted when no unescaped double quote stands between its first and last characters. The obvious shortcut is to search the inner text for any double quote, but that is wrong, because `"5 \"in\""` is a legitimate quoted value. Checking whether the character before a quote is a backslash is not enough either: in `"a\\" b"` the two backslashes form one escape, so the quote after them is unescaped. The check has to consume escapes in pairs from the left.

`unquoted` already walks the text that way, since it steps over the escaped character with `++i`. A separate scanning function would repeat the escape rule, and the two copies could drift apart. So I let `unquoted` do both jobs: it returns `std::optional<QString>` and gives `std::nullopt` when the loop meets a double quote as the current character. An escaped quote never gets there, because it is consumed together with its backslash.

With that return type, it also makes sense for `unquoted` to take the whole value and do the end checks itself. "Is this wholly quoted, and if so, what is its text?" then has one answer from one function. `readValue` shrinks to trimming and falling back to the trimmed value through `value_or`. The minimum length of two moves along with its comment, so a lone double quote still stays a lone double quote.

With the new lines, `"a,1", "b,2"` reaches the quote after `a,1`, `unquoted` gives up, and `readValue` returns `"a,1", "b,2"` unchanged. For `"5 \"in\""` each backslash takes the following quote with it, the loop finishes, and the result is `5 "in"`, the same as today. An empty pair of quotes still gives an empty string, since the loop has nothing to visit.

One odd input needs a decision: `"a\"`, where the final quote is preceded by a backslash. Strictly, that quote is escaped and the value never closes. The present code deliberately keeps a trailing backslash as itself and returns `a\`, and its comment says so. No unescaped quote stands inside, so I leave that result alone. The task is about quotes that close early, and changing this case would alter a reading that the code chose on purpose.

The writing side needs no change in behaviour. `quoted` puts a backslash before each double quote and backslash, so its output never contains an unescaped quote between the outer ones, and values it has written read as before. That escaping now matters more, though: if it were missing, the value would come back with its outer quotes still on, so I add a comment there. A value kept as written contains double quotes and will probably be written back inside an escaped pair. It then reads back as the same text, but another program would see one string and not a list. Preserving lists as lists is a separate question. The comment at the top of the file also needs a sentence on which values count as quoted.

A test should pin down the two-part value above, a value such as `"a" ; see "b"`, and `"a\\" b"`, all returned exactly as written. Next to them belong `"5 \"in\""`, an empty pair of quotes, a lone quote and `"a\"`, which must give what they give today. A round trip with `"a,1", "b,2"` passed to `setValue` would cover the writing side. Hand-written entries such as `"6" woofer"` also change: they now keep their outer quotes, which follows from the same rule.

@@ -3,8 +3,9 @@
  * bytes. parse reads line by line and finds or creates sections through sectionNamed and keys
  * through set, so a repeated section or key merges instead of being added twice. format writes
  * sections_ back and quotes a value whenever needsQuotes says a bare one would not read back as
- * itself; readValue and unquoted undo that quoting on the next parse. value and setValue read and
- * edit the same vector.
+ * itself; readValue and unquoted undo that quoting on the next parse. A value with an unescaped
+ * quote between its first and last one, such as "a", "b", is not wholly quoted and is kept as
+ * written. value and setValue read and edit the same vector.
  */
 #include "inifile.h"
 
@@ -17,18 +18,28 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-// The text between the quotes of a quoted value, its escapes read.
-QString unquoted(QStringView quoted) {
+// The text of a value wholly in double quotes, its escapes read. Nothing for a value that does not
+// start and end with a double quote, or that has an unescaped one in between: in "a", "b" the
+// quotes belong to the two parts and not to the value.
+std::optional<QString> unquoted(QStringView value) {
+    // At least two characters are needed, so a lone double quote is not taken as both the opening
+    // and the closing one.
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return std::nullopt;
+
+    const QStringView inner = value.mid(1, value.size() - 2);
     QString text;
-    text.reserve(quoted.size());
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        const QChar c = quoted[i];
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        // An escaped quote is read together with its backslash below, so a quote met here closes
+        // the opening one before the end of the value.
+        if (c == u'"') return std::nullopt;
         // A backslash as the last character has nothing to escape, so it is kept as itself.
-        if (c != u'\\' || i + 1 == quoted.size()) {
+        if (c != u'\\' || i + 1 == inner.size()) {
             text += c;
             continue;
         }
-        const QChar next = quoted[++i];
+        const QChar next = inner[++i];
         text += next == u'n'   ? QChar(u'\n')
                 : next == u'r' ? QChar(u'\r')
                 : next == u't' ? QChar(u'\t')
@@ -39,11 +50,9 @@
 
 QString readValue(const QString& raw) {
     const QString value = raw.trimmed();
-    // At least two characters are needed, so a lone double quote is not taken as both the opening
-    // and the closing one.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return unquoted(QStringView(value).mid(1, value.size() - 2));
-    return value;
+    // A value that is bare, or only partly in quotes, is kept as it stands, quotes and backslashes
+    // included.
+    return unquoted(value).value_or(value);
 }
 
 bool needsQuotes(const QString& key, const QString& value) {
@@ -55,6 +64,9 @@
     });
 }
 
+// The value in double quotes, as unquoted reads it. Each quote inside has to be escaped: unquoted
+// takes an unescaped one as a sign that the value is not wholly quoted, and the value would then
+// read back with its outer quotes still on.
 QString quoted(const QString& value) {
     QString text = QStringLiteral("\"");
     for (const QChar c : value) {
